The test that checks every target table on the server states the facts about its two aliases repeatedly. The alias names, their folders and the company code are written out when the test sets up, and again through separate conditions for each table checked. Each of these facts should be stated together, once per alias, so that setup and checks cannot drift apart. What the test runs and checks must stay the same.

TheToolMakesEveryTargetTableAndTheServerKeepsItsDictionary works with two destinations. One is the alias ZWN_GERAIS_EMP001_ANO1999, whose tables carry the company code 001 in their file names. The other is ZRB_GERAIS, whose tables, LFEMP and LFPEM, carry none. The setup passes each alias and folder to AddAlias and then repeats the alias in the arguments of RunTool. The loop over TargetTables() writes the same facts again: it tests general three times, once for the alias, once for the suffix of the file name and once for the folder. The folder there is a second copy of the path with a trailing backslash, and the longer one is even split across two string literals.

The cause is that alias, folder and company code belong together, but nothing in the test says so. If someone changes a folder in the AddAlias call and overlooks the loop, the fs::exists check looks in the old place and fails for a reason that has nothing to do with the tool. A small local struct, THome, holds the three values, with one constant for each destination. The loop then chooses a home once and takes everything from it.

I considered a helper function in the fixture that maps a table name to its path, but that would leave the aliases and folders repeated in the setup. I also considered constants at namespace scope. The pairing of a table with one of two homes is this test's concern, though, so I keep the struct inside the test body. The condition on table.name stays as it is, because it decides which home applies and is already written only once. The tables passed to the tool also stay spelled out, since they are the input under test. The digits 001 still occur inside the alias and folder texts, where they are simply part of those names.

Two tables show that the values are unchanged. For CGCC, general is false, so the present lines give the alias ZWN_GERAIS_EMP001_ANO1999, the file CGCC001 and the path C:\BREVANT\CONTABIL\GERAIS\EMP001\ANO1999\CGCC001.ZED. With the home chosen once, the folder, one backslash, the file and .ZED join to the same path. For LFPEM, general is true and the company code is an empty string, so the file remains LFPEM and the path remains C:\BREVANT\LFISCAL\GERAIS\LFPEM.ZED. The first tool call still receives --company 001 followed by the same seven table names, and the second still receives no --company at all.

The fields of THome are std::string, so that joining them with literals needs no extra conversions, and Host, Table and AddAlias all take const std::string& anyway. Both homes are const objects of the same type, so the conditional can bind to a reference without a copy. No new test is needed: the existing checks on the file, the dictionary, the fields and the indexes already cover every table in both homes, and each of them keeps its expectation.

@@ -56,31 +56,37 @@
 };
 
 TEST_F(TargetTablesE2E, TheToolMakesEveryTargetTableAndTheServerKeepsItsDictionary) {
-  AddAlias("ZWN_GERAIS_EMP001_ANO1999", "C:\\BREVANT\\CONTABIL\\GERAIS\\EMP001\\ANO1999");
-  AddAlias("ZRB_GERAIS", "C:\\BREVANT\\LFISCAL\\GERAIS");
+  // Where tables are made: the alias, its folder, and the company code their file names end with.
+  struct THome {
+    std::string alias;
+    std::string folder;
+    std::string company;
+  };
+  const THome yearHome{"ZWN_GERAIS_EMP001_ANO1999",
+                       "C:\\BREVANT\\CONTABIL\\GERAIS\\EMP001\\ANO1999", "001"};
+  const THome generalHome{"ZRB_GERAIS", "C:\\BREVANT\\LFISCAL\\GERAIS", ""};
+  AddAlias(yearHome.alias, yearHome.folder);
+  AddAlias(generalHome.alias, generalHome.folder);
   StartServer("127.78.4.1");
   std::string output;
   const std::string user = std::string(" --user ") + gralen_e2e::kUser;
-  ASSERT_EQ(RunTool("--alias ZWN_GERAIS_EMP001_ANO1999 --company 001 CGEMP CGCC CGPL CGVL CGIM "
-                    "LFCLI LFFOR" + user,
+  ASSERT_EQ(RunTool("--alias " + yearHome.alias + " --company " + yearHome.company +
+                        " CGEMP CGCC CGPL CGVL CGIM LFCLI LFFOR" + user,
                     output),
             0)
       << output;
-  ASSERT_EQ(RunTool("--alias ZRB_GERAIS LFEMP LFPEM" + user, output), 0) << output;
-  EXPECT_NE(output.find("LFPEM.ZED made in ZRB_GERAIS"), std::string::npos) << output;
+  ASSERT_EQ(RunTool("--alias " + generalHome.alias + " LFEMP LFPEM" + user, output), 0) << output;
+  EXPECT_NE(output.find("LFPEM.ZED made in " + generalHome.alias), std::string::npos) << output;
 
   for (const target_tables::TTargetTable& table : target_tables::TargetTables()) {
     SCOPED_TRACE(std::string(table.name));
     const bool general = table.name == "LFEMP" || table.name == "LFPEM";
-    const std::string alias = general ? "ZRB_GERAIS" : "ZWN_GERAIS_EMP001_ANO1999";
-    const std::string file = std::string(table.name) + (general ? "" : "001");
-    EXPECT_TRUE(fs::exists(Host((general ? std::string("C:\\BREVANT\\LFISCAL\\GERAIS\\")
-                                         : std::string("C:\\BREVANT\\CONTABIL\\GERAIS\\EMP001\\"
-                                                       "ANO1999\\")) +
-                                file + ".ZED")));
-    EXPECT_EQ(ServerDictionary(alias, file), BuiltDictionary(table));
+    const THome& home = general ? generalHome : yearHome;
+    const std::string file = std::string(table.name) + home.company;
+    EXPECT_TRUE(fs::exists(Host(home.folder + "\\" + file + ".ZED")));
+    EXPECT_EQ(ServerDictionary(home.alias, file), BuiltDictionary(table));
     // And as a table opens it: its fields and its indexes by name.
-    auto component = Table(alias, file);
+    auto component = Table(home.alias, file);
     component->Open();
     ASSERT_EQ(component->FieldCount(), static_cast<int>(table.fields.size()));
     for (size_t i = 0; i < table.fields.size(); ++i)
